The icon tests can pass on a wrong icon. For a complete 'MICN' attribute, only the first and last pixels are compared, and the first is expected to be 0, which an unwritten bitmap holds anyway. The raw data test never shows that the item keeps its own copy. Both tests should verify the whole 16×16 icon, and the raw one should also prove the copy.

The node test compares two pixels when an icon is expected: `bits[0]` against `data[0]`, and the pixel at row 15, column 15 against `data[255]`. The bytes come from `pattern_bytes`, where byte i holds i % 200, so `data[0]` is 0. A `BBitmap` starts with zeroed bits, so the first comparison succeeds even if nothing is ever written to that pixel. In effect a single pixel, expected to be 55, stands for the whole icon, and the differing rows that the pattern provides go unused.

As an example, take an icon whose last row is right but whose other rows are still zero. Under the present checks, `bits[0]` is 0 and the last pixel is 55, so the case passes. When every pixel is compared, row 0, column 1 holds 0 where `data[1]` is 1, and the case fails there. A repeated or shifted row in the middle is caught in the same way, because neighbouring rows of the pattern differ.

The raw data test already walks all the pixels, but it leaves the input untouched after construction. An item that kept reading the caller's buffer would therefore give the same values as one that copied it. `IconMenuItem` promises that every form copies, so I overwrite the buffer before looking at the icon. The overwriting value matters: 7 occurs in the pattern at bytes 7 and 207, whereas 201 is outside its range of 0 to 199 and so differs from every expected pixel. With a shared buffer, the first pixel would read 201 instead of 0. The expected bytes have to live in a separate vector, since the input no longer holds them.

Both tests then need the same loop, including the distinction between input packed at 16 bytes a row and bitmap rows stepped by `BytesPerRow()`. I prefer one shared helper to a second copy of that arithmetic. Adding a few more sample pixels to the node test would be shorter, but it would still leave rows unchecked. Changing the pattern to start at a nonzero value would only repair the first pixel. The helper asserts the bounds and the colour space before it reads anything, because the loop is only safe on a 16×16 bitmap with one byte per pixel. `B_CMAP8` is the right expectation, as the item's icon is documented as colour-mapped.

The null checks have to stay in the tests, because the helper takes a reference. A fatal assertion inside the helper only returns from the helper, so the node test still goes on to its remaining cases. For that reason each message should carry the case's description, and a pixel mismatch should also give its row and column. The refused attribute cases keep their present expectation that no icon exists, and only the complete mini icon reaches the pixel comparison.

@@ -25,6 +25,21 @@
 	return bytes;
 }
 
+// Checks a whole 16x16 icon against `data`, so a blank, shifted or repeated row cannot pass.
+// The data is packed at 16 bytes a row, while the bitmap's rows are stepped by BytesPerRow(),
+// which may include padding. Pixel (row 1, col 0) is data[16] but bits[BytesPerRow()].
+void expect_icon_pixels(const BBitmap& icon, const std::vector<uint8>& data, const char* what)
+{
+	// The loop below is only safe on a bitmap of this size with one byte a pixel.
+	ASSERT_EQ(icon.Bounds(), BRect(0, 0, 15, 15)) << what;
+	ASSERT_EQ(icon.ColorSpace(), B_CMAP8) << what;
+	const uint8* bits = (const uint8*)icon.Bits();
+	for (int32 row = 0; row < 16; row++)
+		for (int32 col = 0; col < 16; col++)
+			ASSERT_EQ(bits[row * icon.BytesPerRow() + col], data[row * 16 + col])
+				<< what << ", row " << row << ", col " << col;
+}
+
 }  // namespace
 
 TEST(IconMenuItem, BitmapIsCopiedAtOnce)
@@ -49,17 +64,14 @@
 
 TEST(IconMenuItem, RawDataGivesSixteenBySixteenIcon)
 {
-	std::vector<uint8> data = pattern_bytes(256);
+	const std::vector<uint8> expected = pattern_bytes(256);
+	std::vector<uint8> data = expected;
 	IconMenuItem item("raw", NULL, 0, 0, (const char*)data.data());
+	// The pattern stops at 199, so an item still reading the caller's buffer would differ from
+	// the expected bytes at every pixel.
+	memset(data.data(), 201, data.size());
 	ASSERT_NE(item.Icon(), nullptr);
-	const BBitmap* icon = item.Icon();
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 15, 15));
-	const uint8* bits = (const uint8*)icon->Bits();
-	// The input is packed at 16 bytes a row, while the bitmap's rows are stepped by BytesPerRow(),
-	// which may include padding. Pixel (row 1, col 0) is data[16] but bits[BytesPerRow()].
-	for (int32 row = 0; row < 16; row++)
-		for (int32 col = 0; col < 16; col++)
-			ASSERT_EQ(bits[row * icon->BytesPerRow() + col], data[row * 16 + col]);
+	expect_icon_pixels(*item.Icon(), expected, "raw data");
 }
 
 TEST(IconMenuItem, NullSourcesGiveNoIcon)
@@ -113,10 +125,7 @@
 		EXPECT_EQ(item.Icon() != nullptr, c.icon) << c.what;
 		// EXPECT_EQ above does not stop the test, so the null check guards the reads below when an
 		// expected icon is absent.
-		if (c.icon && item.Icon() != nullptr) {
-			const uint8* bits = (const uint8*)item.Icon()->Bits();
-			EXPECT_EQ(bits[0], data[0]);
-			EXPECT_EQ(bits[item.Icon()->BytesPerRow() * 15 + 15], data[255]) << c.what;
-		}
+		if (c.icon && item.Icon() != nullptr)
+			expect_icon_pixels(*item.Icon(), data, c.what);
 	}
 }
